The wizard's last steps leave a beginner guessing. The action for subtraction is only described, not written out, and the closing step suggests a sample input without saying what result to expect. Give the full action and expected results, so that learners can check their calculator.

Step 215 gives the action of "Expression Add Expression" in full, but says of "Expression Sub Expression" only that it is the same with a minus sign. Someone new to $$ and $1 has to work out which character changes. Step 218 then suggests the input 1 + 2 - 3 and stops there, so the user runs the finished compiler without knowing whether its output is right.

I put the help into the texts of these two steps. A further step would need an identifier beyond 218 and a larger kWizardSteps, which the window probably uses to find the last step. The identifiers stay as they are, so a language file still replaces the same entries. A translation that already covers 215 or 218 keeps its old wording until somebody updates it.

The sample results have to hold for the grammar the wizard teaches. That grammar is ambiguous, because both right sides have Expression on either side of the operator. For 1 + 2 - 3 this does no harm: (1 + 2) - 3 and 1 + (2 - 3) both give 0. An input such as 7 - 2 - 1 would be a bad choice, since it gives 4 or 6 depending on which operator the parser reduces first. I add 12 + 30, which gives 42, because it also shows whether the token "Number" takes several digits at once. A comment records these reasons, so that nobody later swaps in a sample whose result is uncertain.

At present, Text(215) ends in "the same with a minus sign." and Text(218) ends at the sample input. Afterwards, Text(215) ends in $$ = (int.Parse($1) - int.Parse($3)).ToString(); and Text(218) names 0 and 42 and says what to check when a result differs. A test should pin down both actions in 215 and both samples with their results in 218. Any existing check that compares either text in full would have to be looked at first.

@@ -62,16 +62,25 @@
        "Select the right side \"Input Expression\" and write its action below the rule view: "
        "Output.WriteLine($2);"},
       {214, "In an action, $$ is the value of the right side, and $1, $2 ... are the values of its items."},
+      // Both actions are written out, so that the user can type each one as it stands. The results
+      // that step 218 names rest on them.
       {215,
        "The action of \"Expression Add Expression\" is $$ = (int.Parse($1) + int.Parse($3)).ToString(); and "
-       "that of \"Expression Sub Expression\" the same with a minus sign."},
+       "that of \"Expression Sub Expression\" is $$ = (int.Parse($1) - int.Parse($3)).ToString();"},
       {216,
        "Choose \"use C# Code\" on the Type page and press \"Create Compiler\": Quenby saves the C# file and "
        "translates it when the C# compiler (mcs) is installed."},
       {217,
        "All values ($$, $1, ...) are strings. Helper functions go into the global code: select nothing on "
        "the parser page and the code panel edits it."},
-      {218, "That is all: your compiler is finished. Run it in the console with an input file such as 1 + 2 - 3."},
+      // The results named here follow from the actions of steps 213 and 215; change them together.
+      // The wizard's grammar does not say which operator is reduced first, so a sample must give the
+      // same result either way: (1 + 2) - 3 and 1 + (2 - 3) are both 0, but 7 - 2 - 1 could be 4 or 6.
+      // The sample 12 + 30 also shows whether the token "Number" takes more than one digit.
+      {218,
+       "That is all: your compiler is finished. Run it in the console with an input file such as 1 + 2 - 3, "
+       "which gives 0, or 12 + 30, which gives 42. If a result differs, check the token \"Number\" and the "
+       "actions."},
   };
 }
 
